The choice of device state for hovered and non-hovered objects is written out twice, identically, once for parts in the water passes and once for figures. State that rule in a single place so the two cannot drift apart. What is drawn must stay the same.

When a part that is not a vehicle is drawn offscreen, the present code tests `isHovered == 1` and calls either `SetAdditiveBlend` or `SetSolidFill` before it sets the part's world transform. The loop over `figures` contains the same five-line branch before the ghost flag is set. Both copies express one rule about how a hovered object looks. If someone adjusts the hover look in one loop and misses the other, an object's parts and its figures will no longer match under the mouse.

I want a small free function beside `SetSolidFill` that takes the device and a `bool` and makes this choice, with both loops calling it. A member function would need a declaration in the class header, although the rule needs nothing from the object except the flag. I am keeping `SetAdditiveBlend` and `SetSolidFill` as separate functions, because solid fill is probably also needed alone where a hovered part is drawn with a glow mode instead.

The comparison has to stay exact. `isHovered` is a `uint8_t`, and only the value 1 counts as hovered, so the callers pass `isHovered == 1` rather than the raw byte, which would convert any nonzero value to true. With `isHovered` at 1, both loops select additive blending now and will still do so. With 0, or even 2, both select solid fill before and after. The two branches are also not opposites: one sets blend factors and the other sets the fill mode, and neither restores what the other changed. I am leaving that as it is and saying so in the comment, since resetting the blend factors could change later draws.

The calls stay at the same points, before the world transform for a part and before `SetGhost` for a figure, so the order of device calls does not change. A useful test would draw an object offscreen with `isHovered` at 0 and at 1, and check `SrcBlend`, `DestBlend` and `FillMode` on the device, once with a static part and once with a figure.

@@ -100,6 +100,16 @@
 }
 
 void SetSolidFill(plat::Device& device) { device.SetRenderState(plat::RenderState::FillMode, plat::Fill::Solid); }
+
+// A hovered object is blended additively, any other is filled solid. Each branch sets only its own
+// states and leaves the other's as they were.
+void SetHoverState(plat::Device& device, bool hovered) {
+  if (hovered) {
+    SetAdditiveBlend(device);
+  } else {
+    SetSolidFill(device);
+  }
+}
 
 // With no frustum, every point counts as visible; the box is a single point, so only the flag's
 // anchor is tested.
@@ -179,11 +189,7 @@
       ++vehicle;
       continue;
     }
-    if (isHovered == 1) {
-      SetAdditiveBlend(*device);
-    } else {
-      SetSolidFill(*device);
-    }
+    SetHoverState(*device, isHovered == 1);
     SetWorld(*device, PartWorld(*part, m));
     part->Render(dt, mode);
     SetWorld(*device, m);
@@ -300,11 +306,7 @@
   if (eventAnimActive == 0) {
     for (ZOdevuvCharacter* figure : figures) {
       if (!figure) continue;
-      if (isHovered == 1) {
-        SetAdditiveBlend(*device);
-      } else {
-        SetSolidFill(*device);
-      }
+      SetHoverState(*device, isHovered == 1);
       // The water passes show the figures as the main view last left them.
       if (mainPass && pass == 0) figure->SetGhost(isHovered == 1);
       if (pass == 0) figure->Render(0);
